TStringList::SetText misbehaves when its argument is one of the list's own lines, because the text is destroyed before it is read. It should split such a line correctly, and an allocation failure during splitting should leave the existing lines and change notices intact.

SetText takes its argument as a const QString&, calls BeginUpdate, clears FItems, and only then reads text.size() and the characters. The indexed accessor of TStringList returns a const QString& to a stored line, so list.SetText(list[0]) passes a reference to an element of FItems. Clearing FItems destroys that element, and everything after it reads a dead QString. That is undefined behaviour, not merely a wrong split.

The same order has a second cost. If an append or text.mid throws while the text is being split, the list has already lost its old lines, and EndUpdate is never reached. The update bracket then stays open, so later notices are suppressed. Copying text into a local QString first would cure the dangling reference cheaply, but not this. I prefer to split into a local QStringList while FItems is untouched, and then replace FItems inside the bracket. The splitting also has to come before BeginUpdate, because that call can run an OnChanging handler, and a handler that alters the list could invalidate the reference just as well.

Take a list holding "a\nb" and "c", with its first line passed to SetText. Today the clear destroys both strings before the length is read, so the result is unpredictable. With the new order, the split reads the intact "a\nb", collects "a" and "b", and the assignment leaves exactly those two lines. For an independent string such as "a\r\nb\rc\n", the result is a, b, c both before and after, since the break handling and the start < n check keep their logic. An empty text still yields an empty list.

The notices need no other change: OnChanging still runs while the old lines are in place, and EndUpdate still follows the replacement. A test should pass a multi-line element of the list to SetText and check the resulting lines, along with one OnChanging and one OnChange call. It should also check that the OnChanging handler still sees the old lines.

@@ -120,8 +120,10 @@
 }
 
 void TStringList::SetText(const QString& text) {
-    BeginUpdate();
-    FItems.clear();
+    // text may refer to a line of this list, so FItems stays untouched until the split is done.
+    // The split also comes before BeginUpdate: OnChanging may alter the list, and an exception
+    // here must not leave the update bracket open.
+    QStringList lines;
     const qsizetype n = text.size();
     qsizetype start = 0;
     // Example: "a\r\nb\rc\n" gives a, b, c, and "a\n\nb" gives a, "", b. A final break leaves
@@ -129,13 +131,16 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            FItems.append(text.mid(start, i - start));
+            lines.append(text.mid(start, i - start));
             // A CR LF pair is consumed as one break rather than two.
             if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
             start = i + 1;
         }
     }
-    if (start < n) FItems.append(text.mid(start));
+    if (start < n) lines.append(text.mid(start));
+    // From here on text may dangle, so it is not read again.
+    BeginUpdate();
+    FItems = lines;
     EndUpdate();
 }
 
